When a desktop notice test fails because its private session bus is not ready, or because the notice summaries differ from those expected, the failure says nothing of what dbus-daemon and dbus-monitor reported. Include their output in both failure messages, so the cause can be read from the test results.

The assertion on `bus.ready()` fails with a fixed text that names the two programs and their Debian packages. That text suggests a missing installation even when dbus-daemon is present and refused its address or its configuration. The comparison of `summaries` with `expected` has no message of its own, so a missing notice looks the same whether the monitor recorded no call at all or recorded one that `SessionBus` did not recognise. The evidence is in the logs that both programs write to the bus's directory. That directory is a `support::TempDir`, which is removed with everything in it, so nothing is left to open afterwards.

I give `SessionBus` a `logs()` member that returns the text of `daemon.log` and `monitor.log`, each under its name, and stream it into both checks. Keeping the directory after a failure would leave litter in the temporary area and would not help on a machine that keeps only the test output. Printing the logs from the constructor would cover a bus that fails to start, but not a notice that goes missing later. The package names stay in the first message, since a missing program is still a likely cause.

An empty log needs care, because a bare heading could be mistaken for a truncated message. I print `(empty)` in that case. It also covers a program that is not installed, which probably leaves its log empty. The text is only built when a check fails, so passing runs read no extra files, and the conditions of both checks stay as they are.

Suppose dbus-daemon starts and exits with a complaint about its address. Today the message is just "dbus-daemon and dbus-monitor (Debian dbus-daemon, dbus-bin)"; with the new lines the complaint follows under `--- daemon.log:`. Suppose instead that a run which should give one notice gives none. Today the failure shows an empty list against one expected summary; with the new lines it also shows what the monitor recorded. This changes only diagnostics, so it needs no test case of its own.

@@ -118,6 +118,18 @@
   SessionBus& operator=(const SessionBus&) = delete;
 
   bool ready() const { return ready_; }
+
+  // What the daemon and the monitor wrote, for the message of a check that fails: the files
+  // themselves are removed with the directory.
+  std::string logs() const {
+    std::string text;
+    for (const char* name : {"daemon.log", "monitor.log"}) {
+      const std::string log = read_text(dir_.path / name);
+      text += std::string("\n--- ") + name + ":\n";
+      text += log.empty() ? "(empty)\n" : log;
+    }
+    return text;
+  }
 
   struct Notice {
     std::string summary, body;
@@ -277,7 +289,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionBus bus;
-    ASSERT_TRUE(bus.ready()) << "dbus-daemon and dbus-monitor (Debian dbus-daemon, dbus-bin)";
+    ASSERT_TRUE(bus.ready())
+        << "needs dbus-daemon and dbus-monitor (Debian dbus-daemon, dbus-bin); they wrote:"
+        << bus.logs();
     support::TempDir dir;
     support::write_square_drawing(dir.path);
     std::unique_ptr<ScopedEnvironment> no_spooler;
@@ -297,7 +311,7 @@
     std::vector<std::string> expected = c.summaries;
     std::sort(summaries.begin(), summaries.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(summaries, expected);
+    EXPECT_EQ(summaries, expected) << "dbus-daemon and dbus-monitor wrote:" << bus.logs();
   }
 }
 
